The test of the demo script reads what the script says about its call, but not what the call wrote to the board's files. A report of an upgrade to level 20 passes even if the user record or the logs say otherwise. Hold the script's call to the same account of the board as the sysop's direct call. Make that account stricter too: every other caller's record stays unchanged, the registration date is made of digits, and the note to the sysop is in the sysop's record. The script's output should be complete before it is judged.

There are two ways to the demo's questionnaire in these tests, and they are checked unevenly. The direct call in `DemoCall` ends with a look at the board: the level byte, the name, the registration date, the upgrade log, the answers file and the absence of `QUIZ/LOG.TMP`. The script's test collects what the terminal received and judges the text. The one board file it looks at near its end is `/PCB/MAIN/CALLER`, and only to see that it is not there.

That matters because the script's report is a claim about the board. Suppose the script prints `  security level           10  ->  20` while byte 107 of the first record in `PCB/MAIN/USERS` is still 10. The script's test finds the line it wants and nothing contradicts it. With the record read as well, the comparison is 10 against 20 and the test fails, which is the right outcome for a report that does not match the files.

The cheapest way would be to copy the direct call's checks to the end of the script's test. I don't want that, because the two copies would drift apart as soon as one of them gains a check. The fixture's `UserRecord` is no help either: it belongs to `DemoCall` and reads from the root of that fixture's scratch directory, whereas the script's board lies in `build/demo` below another one.

So I put the account of the board in a small class, `SampleBoard`, which knows a scratch directory and the board's place below it. The direct call uses it with an empty prefix, and the script's test uses it with `build/demo/`. It reads through `ScratchDir::Read`, which already returns the bytes of a file by its relative name, so no new file reading is needed. The other choice is to make the script's test a `DemoCall` too, but that fixture's `SetUp` writes a board with `qgset demo`, and the script has to produce its own.

The class has two steps, because the checks need a state from before the call. `RememberUsers` keeps the whole USERS file and insists that the sysop stands at level 10. `ExpectTheUpgrade` reads the file again afterwards and compares. The names say which side of the call each step belongs to.

While the checks are in one place, I make three of them sharper. The first is about other callers. The present test says "no other caller's record changes" but compares `UserRecord(2)` alone, so damage to a third record would go by unseen. I go through the file in steps of 400 bytes from the second record on and compare each record with the remembered one, and the failure message gives the record's number. I also require the file to keep its size, since otherwise a lost or added record could confuse the comparison.

The second is the registration date. Today the six bytes at offset 185 only have to differ from `000000`. Six blanks differ from it, so a record with an erased date passes under the message "a registration period was given". With the extra condition that the six bytes contain nothing but digits, the blanks fail, while a date such as `301231` passes both conditions. I don't compare with a calculated date, because the length of the period is a matter of the demo's configuration and these tests don't state it.

The third is the note to the sysop. The script's test expects the report to show comment 1 going from `(empty)` to `thanks`, and that comment is presumably a text field of the user record. I therefore look for `thanks` within the first 400 bytes of the file after the call. I search the whole record instead of a fixed offset, because no check here establishes where the comment field starts, and a guessed offset would be a poor thing to pin.

The moment for remembering the users differs between the tests. The direct call can do it at once, as the board is written in `SetUp`. The script's test has to wait for the prompt `Press Enter to start the call. `, by which time the script has probably written the board, since the next thing it promises is the call itself. I take the snapshot after that prompt and before typing the return. If the order in the script were different, the file would be empty and the size assertion would say so, instead of an index running past the end of a string.

That size assertion asks for at least two records, 800 bytes. It protects both the read of byte 107 and the purpose of the comparison of other callers, which would prove nothing on a board with the sysop alone. The present test already reads a second record, so this asks nothing new of the sample board.

There is also a weakness in how the script's output is collected. `node.Received()` is called as soon as `script.Wait(60)` has seen the exit, but the bytes arrive through a reader thread. The last lines of the report can still be in the pseudo-terminal at that moment, and then a correct script would fail a search for one of them. The terminal has `Sync`, which writes a window title behind everything written so far and waits until it arrives. Calling it before `Received` makes the text complete.

The marker from `Sync` ends up at the tail of `said`, so I check what it does to the later checks. It is a ten-byte escape sequence for the first synchronisation, and it follows the script's last line break, so the line-width check sees it as a short line of its own, far below 80. The searches for report lines need text that the marker does not contain, and the search for `Fatal report:` is not affected either.

Fatal assertions inside a helper only leave the helper, so each test returns after `RememberUsers` when it has failed, just as both already do after the questionnaire. `ExpectTheUpgrade` comes last in each test, so nothing has to follow it. Its one fatal check is the file size, because the loop over the records relies on it. The class keeps a reference to the scratch directory, so in the fixture it is declared after `scratch_`, and in the script's test it is a local made after the directory.

No check is given up: level 10 before, level 20 after, the unchanged name, both log lines, the answer `A: chess` and the missing work log all stay, and they now apply to the script's call too. The literal report lines remain beside them, so the test pins both halves: what the script says, and that the board agrees. The program and the script themselves are not touched. I include `<utility>` for `std::move`, which also covers the `std::pair` of the questionnaire's table.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <utility>
 
 #include "e2e/call_rig.h"
 #include "support/scratch_dir.h"
@@ -42,6 +43,60 @@
   node.Type("\r");
 }
 
+// The sample board in a scratch directory, held to what the call of AnswerTheDemoQuestionnaire
+// leaves in its files, whichever way the call was started.
+class SampleBoard {
+ public:
+  // below is the board's directory in scratch, ended by a slash; empty for scratch itself.
+  explicit SampleBoard(const test::ScratchDir& scratch, std::string below = "")
+      : scratch_(scratch), below_(std::move(below)) {}
+
+  // Before the call: keeps the USERS file as it stands, the sysop's record being the first.
+  void RememberUsers() {
+    usersBefore_ = Read("PCB/MAIN/USERS");
+    ASSERT_GE(usersBefore_.size(), 2 * kRecordSize) << "the sysop and at least one more caller";
+    ASSERT_EQ(SysopsLevel(usersBefore_), 10) << "the sysop stands at level 10";
+  }
+
+  // After the call: the sysop is upgraded, nobody else is touched, and the logs tell of it.
+  void ExpectTheUpgrade() const {
+    const std::string users = Read("PCB/MAIN/USERS");
+    ASSERT_EQ(users.size(), usersBefore_.size()) << "no record is added or lost";
+    EXPECT_EQ(SysopsLevel(users), 20);
+    EXPECT_EQ(users.substr(0, 25), usersBefore_.substr(0, 25)) << "the name stays";
+    const std::string expires = users.substr(185, 6);
+    EXPECT_NE(expires, "000000") << "a registration period was given";
+    EXPECT_EQ(expires.find_first_not_of("0123456789"), std::string::npos) << expires;
+    EXPECT_NE(users.substr(0, kRecordSize).find("thanks"), std::string::npos)
+        << "the note to the sysop stands in the caller's record";
+    for (std::size_t at = kRecordSize; at < users.size(); at += kRecordSize) {
+      EXPECT_EQ(users.substr(at, kRecordSize), usersBefore_.substr(at, kRecordSize))
+          << "no other caller's record changes, but record " << at / kRecordSize + 1 << " did";
+    }
+
+    const std::string log = Read("QUIZ/UPGRADE.LOG");
+    EXPECT_NE(log.find("A: Springfield, IL\r\n"), std::string::npos) << log;
+    EXPECT_NE(log.find("C: New Security = 20\r\n"), std::string::npos) << log;
+    const std::string answersFile = Read("QUIZ/ANSWERS/SURVEY.ANS");
+    EXPECT_NE(answersFile.find("A: chess\r\n"), std::string::npos) << answersFile;
+    EXPECT_FALSE(scratch_.Exists(below_ + "QUIZ/LOG.TMP"))
+        << "the work log was appended and removed";
+  }
+
+ private:
+  // The bytes of one caller's record in the USERS file.
+  static constexpr std::size_t kRecordSize = 400;
+
+  static int SysopsLevel(const std::string& users) {
+    return static_cast<unsigned char>(users[107]);
+  }
+  std::string Read(const std::string& rel) const { return scratch_.Read(below_ + rel); }
+
+  const test::ScratchDir& scratch_;
+  std::string below_;
+  std::string usersBefore_;
+};
+
 class DemoCall : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -49,19 +104,14 @@
     ASSERT_EQ(demo.Wait(30).code, 0);
   }
 
-  // The 400-byte record n (from 1) of the board's USERS file.
-  std::string UserRecord(int n) {
-    return scratch_.Read("PCB/MAIN/USERS").substr(static_cast<std::size_t>(n - 1) * 400, 400);
-  }
-
   test::ScratchDir scratch_{"demo-call"};
   fs::path board_ = scratch_.path();
+  SampleBoard files_{scratch_};
 };
 
 TEST_F(DemoCall, TheSysopAnswersAsANewcomerAndIsUpgraded) {
-  const std::string before = UserRecord(1);
-  const std::string otherBefore = UserRecord(2);
-  ASSERT_EQ(static_cast<unsigned char>(before[107]), 10) << "the sysop stands at level 10";
+  files_.RememberUsers();
+  if (HasFatalFailure()) return;
 
   Terminal node(Terminal::kNodesTerminal);
   ASSERT_TRUE(node.ok());
@@ -82,18 +132,7 @@
   ASSERT_TRUE(outcome.exited);
   EXPECT_EQ(outcome.code, 20) << "the exit code is the new security level";
 
-  const std::string after = UserRecord(1);
-  EXPECT_EQ(static_cast<unsigned char>(after[107]), 20);
-  EXPECT_EQ(after.substr(0, 25), before.substr(0, 25)) << "the name stays";
-  EXPECT_NE(after.substr(185, 6), "000000") << "a registration period was given";
-  EXPECT_EQ(UserRecord(2), otherBefore) << "no other caller's record changes";
-
-  const std::string log = scratch_.Read("QUIZ/UPGRADE.LOG");
-  EXPECT_NE(log.find("A: Springfield, IL\r\n"), std::string::npos) << log;
-  EXPECT_NE(log.find("C: New Security = 20\r\n"), std::string::npos) << log;
-  const std::string answersFile = scratch_.Read("QUIZ/ANSWERS/SURVEY.ANS");
-  EXPECT_NE(answersFile.find("A: chess\r\n"), std::string::npos) << answersFile;
-  EXPECT_FALSE(fs::exists(board_ / "QUIZ/LOG.TMP")) << "the work log was appended and removed";
+  files_.ExpectTheUpgrade();
 }
 
 // make demo's script on a terminal: the call, then what it says the call left.
@@ -107,6 +146,10 @@
   Terminal node(Terminal::kNodesTerminal);
   Process script({QG_SOURCE_DIR "/scripts/demo.sh", build.string()}, node.slave(), {"TERM=xterm"});
   ASSERT_TRUE(node.WaitFor("Press Enter to start the call. ")) << node.Received();
+  // The board is written by now, and the call has not begun.
+  SampleBoard files(scratch, "build/demo/");
+  files.RememberUsers();
+  if (HasFatalFailure()) return;
   node.Type("\r");
   AnswerTheDemoQuestionnaire(node);
   if (HasFatalFailure()) return;
@@ -115,6 +158,8 @@
   EXPECT_EQ(outcome.code, 0);
 
   const std::string board = (build / "demo").string();
+  // The script has ended, but its last lines may still be on their way through the terminal.
+  ASSERT_TRUE(node.Sync());
   const std::string said = node.Received();
   for (const std::string& line : {
            std::string("The door ended with exit code 20: the caller's security level after the "
@@ -144,6 +189,8 @@
     at = end + 2;
   }
   EXPECT_FALSE(fs::exists(board + "/PCB/MAIN/CALLER")) << "the caller log it says is not there";
+  // What the script says is also what stands in the board's files.
+  files.ExpectTheUpgrade();
 }
 
 }  // namespace
